The preview panel tests pin a multi-page grid only loosely. In a three by two view they compare the fourth page with the first, but not the pages between or after them, and nothing pins what a grid with several rows paints or shows while the reader pages through it. The expected fitted scale is also worked out separately in two tests, so the copies can drift apart. Please cover placement, page numbers and painting for several grid shapes, including one with a short last row, and paging to the document's end. Keep every existing check equally strict.

The grid view promises more than the tests ask of it. In RealScaleAndPageSizeFollowTheMode, the three by two case checks the mode, the number of panels and the scale. It then compares the rectangle of slot 3 with that of slot 0. Slots 1, 2 and 4 are not measured there, so a column step that goes wrong in the middle of a row gets through that block.

The second weakness is the arithmetic. The kx and ky factors, and the subtraction of the 20 px gaps, are written out in RealScaleAndPageSizeFollowTheMode and again in the loop that computes byHeight and byWidth. Both state the same rule: take the gaps off the panel's length, convert the rest to a percentage of the sheet, and divide it by the number of pages. A new grid test would need a third copy, and that is the point at which one shared statement pays for itself.

I therefore put the rule in the fixture, next to PageWidthAt and PageHeightAt, which already turn a scale into an expected page size. ScaleForColumns works from the panel width and the 210 mm side, ScaleForRows from the panel height and the 297 mm side, and ScaleForGrid takes the smaller of the two. The factors and the order of the operations stay as they are written now, so the rounding sees the same values.

I do not want the expected scale to come from the panel itself, for example by reading RealScale and checking only that the pages agree with it. That would be shorter, but a wrong scale would then confirm itself. The helpers read only the panel's size and its pixels per inch, and derive the rest from the A4 dimensions. The existing checks rest on the same independence.

The fitted views and the text width view measure different things, and this must survive the move. The present comment says that text width uses the surface as the previous view left it, while the fitted views use the whole panel. So the surface width is still read just before the switch to pmTextWidth, now into a plain local constant. The helpers use Panel->width() and Panel->height(). With that split, the two measuring lambdas have no work left.

The helpers read the panel size after the mode has been switched, whereas measureWhole reads it just before. The test does not resize the panel between those points, and the loop over the fitted modes already reads the size after the switch. I take the two readings to be equal, so the expected numbers do not move.

For the slots I want one statement that covers a whole grid. ExpectSlotsInGrid takes slot 0 as the reference and expects slot n to be the same rectangle, shifted by its column times the page width plus the gap, and by its row times the page height plus the gap. It also expects slot n to carry the current page plus n. The number of panels must be the smaller of the grid's capacity and the pages left from the current one.

A worked case at 96 ppi shows the difference. A three by two grid on a 600 by 400 panel gives 22 % by width and 15 % by height, so the scale is 15 and a page is 119 by 168 px. The present lines compare slot 3 with slot 0 and leave slot 4 alone. Under the new check slot 4 must lie exactly 139 px to the right of slot 0 and 188 px below it, and it must show page 4 when the view starts at page 0.

That example is also one where the height decides the scale, so a grid with several rows should be tried where the width decides. A two by two grid on a 400 by 700 panel does this: at 96 ppi the columns allow 21 % and the rows 29 %, so the expected scale is 21. There is then spare height below and above the rows, and the check still asks for a gap of exactly 20 px between them. A three by one grid on 700 by 500 covers a single row limited by width, with 26 % against 41 %.

The fourth shape is three by two with only four pages. It leaves two slots of the second row empty, so the panel count must come from the document and not from the grid. I do not include a document so short that a whole row stays empty. The present checks do not say which scale the panel should choose there, and a test should not settle that by guesswork.

Geometry alone does not prove that the right pages reach the screen, so each shape is also painted once. The fake helper records every page it draws and fills its rectangle with white. After clearing the record, I expect exactly the numbers of the slots, in slot order. The centre pixel of each slot must be white, and the pixel in the middle of the gap between the first two slots must have the panel's Color(). The gap is sampled 10 px from either page, and this keeps the check clear of anything drawn close to a page edge.

Paging needs its own test, because the slots depend on the current page. With five pages in a two by two grid, Page Down moves the first slot by one page at a time. The loop over the fitted modes already expects page 1 after a single Page Down. The panel counts should therefore be 4, 4, 3, 2 and 1 as the current page goes from 0 to 4. A further Page Down has to stay on page 4, and Page Up then returns to page 3 with two slots.

In the paging test I compare positions only with slot 0 of the same layout. I do not claim that slot 0 itself stays at a fixed place, or that the scale is unchanged, once the grid is partly empty. Those may well hold, but the neighbouring checks do not establish them for a grid with several rows. The numbers, the equal sizes and the gaps are the part a reader would notice first if it broke.

What remains is to confirm that no expectation gets weaker. The whole-page view still fits by height alone, through ScaleForRows(1), and the two-page and three by two views still take the smaller of both directions. The slot 3 comparison stays in place, although the broader check repeats it. The gap is a constant in the fixture and is not read from Margin(), so a changed default margin would still make these tests fail.

@@ -41,6 +41,36 @@
     // 396.9, rounded to 397. That is the width the resize test relies on.
     int PageWidthAt(int AScale) const { return RoundTiesEven(210 * AScale * PxPerMm() / 100); }
     int PageHeightAt(int AScale) const { return RoundTiesEven(297 * AScale * PxPerMm() / 100); }
+    // The room around and between the pages: the panel's default margin in pixels.
+    static constexpr int kGap = 20;
+    // The scale at which APages sheets side by side fill the whole panel, with a gap before, between
+    // and after them. The panel itself is measured, as the fitted views never show a scroll bar.
+    int ScaleForColumns(int APages) const
+    {
+        const double kx = kMillimetersPerInch / Panel->ScreenPixelsPerInch() / 210 * 100;
+        return RoundTiesEven((Panel->width() - kGap * (APages + 1)) * kx / APages);
+    }
+    // The same for APages sheets one above the other. For example, at 96 ppi one sheet in a 400 px
+    // tall panel gives (400 - 40) * 25.4 / 96 / 297 * 100 ≈ 32 %.
+    int ScaleForRows(int APages) const
+    {
+        const double ky = kMillimetersPerInch / Panel->ScreenPixelsPerInch() / 297 * 100;
+        return RoundTiesEven((Panel->height() - kGap * (APages + 1)) * ky / APages);
+    }
+    // The smaller of the two, so that the grid fits both ways.
+    int ScaleForGrid(int AHorz, int AVert) const { return std::min(ScaleForColumns(AHorz), ScaleForRows(AVert)); }
+    // Expects the pages from the current one on, row by row, in slots of one size a gap apart.
+    void ExpectSlotsInGrid(int AHorz, int AVert) const
+    {
+        ASSERT_EQ(Panel->PagePanels(), std::min(AHorz * AVert, Panel->TotalPages() - Panel->CurrentPage()));
+        const QRect first = Panel->PageRect(0);
+        for (int slot = 0; slot < Panel->PagePanels(); ++slot) {
+            SCOPED_TRACE(slot);
+            EXPECT_EQ(Panel->PageRectNumber(slot), Panel->CurrentPage() + slot);
+            const QPoint offset(slot % AHorz * (first.width() + kGap), slot / AHorz * (first.height() + kGap));
+            EXPECT_EQ(Panel->PageRect(slot), first.translated(offset));
+        }
+    }
     QWidget* Surface() const { return Panel->PaintSurface(); }
     void Key(Qt::Key AKey) { QTest::keyClick(Surface(), AKey); }
     // Sends one wheel event at the centre of the surface. The vertical angle delta is in Qt's
@@ -80,31 +110,14 @@
 {
     Open(5);
     const double ppi = Panel->ScreenPixelsPerInch();
-    // kx and ky turn pixels into a scale percentage for the sheet's width and height. For example,
-    // at 96 ppi a 400 px tall panel gives (400 - 40) * 25.4 / 96 / 297 * 100 ≈ 32 %.
-    const double kx = kMillimetersPerInch / ppi / 210 * 100;
-    const double ky = kMillimetersPerInch / ppi / 297 * 100;
-    // Text width measures the surface as the previous view left it; the
-    // fitted views measure the whole panel, as they never show a scroll bar.
-    int cw = 0;
-    int ch = 0;
-    auto measure = [&] {
-        cw = Surface()->width();
-        ch = Surface()->height();
-    };
-    auto measureWhole = [&] {
-        cw = Panel->width();
-        ch = Panel->height();
-    };
 
     // 100 %: the sheet at its physical size.
     EXPECT_EQ(Panel->RealScale(), 100);
     EXPECT_EQ(Panel->PageRect(0).size(), QSize(PageWidthAt(100), PageHeightAt(100)));
 
-    measureWhole();
     Panel->SetMode(pmWholePage);
     // The whole-page view fits by height alone, after taking off a 20 px margin at top and bottom.
-    EXPECT_EQ(Panel->RealScale(), RoundTiesEven((ch - 40) * ky));
+    EXPECT_EQ(Panel->RealScale(), ScaleForRows(1));
     EXPECT_FALSE(Panel->HorzScrollBarShown());
     EXPECT_FALSE(Panel->VertScrollBarShown());
     const QRect whole = Panel->PageRect(0);
@@ -112,7 +125,8 @@
     // Centred: equal room left and right (to the pixel that integer halves lose).
     EXPECT_LE(std::abs(whole.left() - (Surface()->width() - whole.right() - 1)), 1);
 
-    measure();
+    // Text width measures the surface as the previous view left it, so it is read before the switch.
+    const int cw = Surface()->width();
     Panel->SetMode(pmTextWidth);
     const TNQXPrinter& printer = Helper->Printer;
     // The printable width is in the printer's own units, so it is converted to millimetres before
@@ -123,25 +137,21 @@
     EXPECT_EQ(Panel->RealScale(), RoundTiesEven(cw * (kMillimetersPerInch / ppi / printableMm * 100)));
     EXPECT_TRUE(Panel->HorzScrollBarShown()); // the sheet is wider than the panel
 
-    measureWhole();
     Panel->SetMode(pmTwoPages);
     // Across there are three 20 px gaps (left, between, right) shared by two pages. Down there are
     // two gaps around one page. The smaller of the two scales is used so that both pages fit both
     // ways.
-    EXPECT_EQ(Panel->RealScale(),
-              std::min(RoundTiesEven((cw - 20 * 3) * kx / 2), RoundTiesEven((ch - 20 * 2) * ky / 1)));
+    EXPECT_EQ(Panel->RealScale(), ScaleForGrid(2, 1));
     ASSERT_EQ(Panel->PagePanels(), 2);
     EXPECT_EQ(Panel->PageRectNumber(1), 1);
     // right() is the last pixel inside the rectangle, so the gap between the pages is measured
     // from right() + 1. It must equal the 20 px margin.
     EXPECT_EQ(Panel->PageRect(1).left() - Panel->PageRect(0).right() - 1, 20);
 
-    measureWhole();
     Panel->SetMultiPages(3, 2, true);
     EXPECT_EQ(Panel->Mode(), pmExactMultiPages);
     EXPECT_EQ(Panel->PagePanels(), 5); // six slots, five pages from page 0
-    EXPECT_EQ(Panel->RealScale(),
-              std::min(RoundTiesEven((cw - 80) * kx / 3), RoundTiesEven((ch - 60) * ky / 2)));
+    EXPECT_EQ(Panel->RealScale(), ScaleForGrid(3, 2));
     // The slot of the fourth page starts the second row.
     EXPECT_EQ(Panel->PageRect(3).left(), Panel->PageRect(0).left());
     // right() and bottom() include their last pixel, hence the + 1 before the 20 px gap.
@@ -248,6 +258,57 @@
     EXPECT_EQ(Helper->Drawn, std::vector<int>{2});
 }
 
+// The shapes cover a grid limited by height, the same one with a short last row, and two grids
+// limited by width: one in a tall panel and one of a single row.
+TEST_F(PreviewPanel, GridsPlaceAndPaintEverySlot)
+{
+    const struct {
+        int Horz;
+        int Vert;
+        int Pages;
+        QSize Size;
+    } cases[] = {{3, 2, 12, QSize(600, 400)}, {3, 2, 4, QSize(600, 400)},
+                 {2, 2, 12, QSize(400, 700)}, {3, 1, 12, QSize(700, 500)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.Horz << " x " << c.Vert << " of " << c.Pages);
+        Open(c.Pages, c.Size);
+        Panel->SetMultiPages(c.Horz, c.Vert, true);
+        const int scale = ScaleForGrid(c.Horz, c.Vert);
+        EXPECT_EQ(Panel->RealScale(), scale);
+        EXPECT_EQ(Panel->PageRect(0).size(), QSize(PageWidthAt(scale), PageHeightAt(scale)));
+        ExpectSlotsInGrid(c.Horz, c.Vert);
+
+        // The helper fills each page with white; the gap between the pages keeps the panel's colour.
+        Helper->Drawn.clear();
+        const QImage& image = Panel->PaintPages();
+        std::vector<int> shown;
+        for (int slot = 0; slot < Panel->PagePanels(); ++slot) {
+            shown.push_back(Panel->PageRectNumber(slot));
+            EXPECT_EQ(image.pixel(Panel->PageRect(slot).center()), QColor(Qt::white).rgb()) << slot;
+        }
+        EXPECT_EQ(Helper->Drawn, shown);
+        const QRect first = Panel->PageRect(0);
+        EXPECT_EQ(image.pixel(first.right() + 1 + kGap / 2, first.center().y()), Panel->Color().rgb());
+    }
+}
+
+// Page Down moves the first slot by one page, so the grid empties from its end: 4, 4, 3, 2, 1.
+TEST_F(PreviewPanel, PageKeysSlideTheGridOverThePages)
+{
+    Open(5);
+    Panel->SetMultiPages(2, 2, true);
+    for (int page = 0; page < 5; ++page) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(Panel->CurrentPage(), page);
+        ExpectSlotsInGrid(2, 2);
+        Key(Qt::Key_PageDown);
+    }
+    EXPECT_EQ(Panel->CurrentPage(), 4); // the last Page Down had nowhere to go
+    Key(Qt::Key_PageUp);
+    EXPECT_EQ(Panel->CurrentPage(), 3);
+    ExpectSlotsInGrid(2, 2);
+}
+
 TEST_F(PreviewPanel, EmptyPreviewEndReportsTheBoundsError)
 {
     Open(0);
@@ -317,13 +378,8 @@
         EXPECT_FALSE(Panel->HorzScrollBarShown());
         EXPECT_FALSE(Panel->VertScrollBarShown());
 
-        const double kx = kMillimetersPerInch / Panel->ScreenPixelsPerInch() / 210 * 100;
-        const double ky = kMillimetersPerInch / Panel->ScreenPixelsPerInch() / 297 * 100;
-        // Each way there are (pages + 1) gaps of 20 px, and the rest is split between the pages.
-        // The whole-page case only uses byHeight.
-        const int byHeight = RoundTiesEven((Panel->height() - 20 * (c.Vert + 1)) * ky / c.Vert);
-        const int byWidth = RoundTiesEven((Panel->width() - 20 * (c.Horz + 1)) * kx / c.Horz);
-        const int expected = c.Mode == pmWholePage ? byHeight : std::min(byHeight, byWidth);
+        // The whole-page case fits by height alone.
+        const int expected = c.Mode == pmWholePage ? ScaleForRows(c.Vert) : ScaleForGrid(c.Horz, c.Vert);
         EXPECT_EQ(Panel->RealScale(), expected);
         const QSize page = Panel->PageRect(0).size();
 
